When a user chooses a name that is itself a symbolic link and the program refuses it, the refusal judges what the link leads to but never mentions the link. Someone who picks an ordinary-looking notes.txt is told about a pipe, a device or a missing file, with no hint of where the trouble lies. The refusal should also say that the chosen name is a link and where it leads. If the link cannot be followed to its end, show the path it holds. Present wording stays, with this added after it. Files that are accepted still give an empty refusal.

ChosenFileRefusal takes the path the user chose and switches on ChosenFileKindOf(path). The header states that this check follows links, so a link to a pipe is a pipe. That is the right judgement, because opening the link would open the pipe. The sentence that comes out, however, describes the thing at the far end, while the user reads it under the name of the link. Nothing connects the two.

The gap matters most for a link whose target has gone. The link still has an entry in its folder, so a message that only reports a missing file seems to contradict what the user sees there. Naming the target resolves that, and it also helps with a link to a pipe, a device or a folder. I therefore want the same extra sentence after any refusal, whatever its kind, and not special wording for the missing case alone.

The present function returns from inside its switch and again at its end, so adding the sentence at each return would be repetitive and easy to forget when a new kind appears. I prefer to keep that body whole as a file-local function, refusalOfWhatIsAt, and let ChosenFileRefusal call it and add the link sentence in one place. The public name and signature stay the same. ChosenFileKindOf also stays as it is: being a link is not a kind of its own, and several callers branch on the existing kinds.

To find the target, linkTargetOf calls readlink first. It fails on anything that is not a symbolic link, so no separate lstat is needed, and it reads only the link, never the file behind it. That keeps the property the header promises, that the check cannot block. When the path is a link, I then ask resolved for the final path, because a chain of links is best explained by its end. resolved returns its argument unchanged when realpath fails, and a successful result cannot equal the path of a link, so comparing the two tells success from failure. The comment on resolved says that stat has already found the path, which is no longer true for this use, so it needs correcting.

Take /data/notes.txt as a link to /run/notes.pipe, where the latter is a named pipe. Today the caller gets only the sentence chosen for a pipe. With the new code that sentence is followed by: The name chosen is a link to "/run/notes.pipe". Now take /data/boot.bin as a link holding old/boot.bin, which does not exist. realpath fails, resolved hands back /data/boot.bin, and the sentence quotes old/boot.bin exactly as the link holds it. I leave a relative target relative, since that is the text the user has to correct in the link.

A link that points to itself also works: realpath fails, and the text it holds is quoted. An empty path makes readlink fail, so nothing is added. The sentence concerns the chosen name itself; if only a parent folder is a link, readlink fails on the last component and the refusal keeps its present text. I put the target in quotes because a full stop directly after a path could be taken for part of the file name.

An accepted file must keep giving an empty string, even when it is reached through a link. Callers such as NotesPage.cpp and TextImportCommand.cpp treat any non-empty result as a refusal, so an extra sentence there would block a good file. For that reason ChosenFileRefusal returns as soon as the reason is empty, before it looks for a link. For refused links, callers simply receive a longer text, and the original wording remains unchanged at its start.

A test should pin down four cases: a link to a regular file gives an empty refusal, a link to a pipe names the resolved pipe, a dangling link names the path it holds, and a pipe chosen directly gets no link sentence. For a chain of two links, the final path should be the one quoted. The existing test also obtains a refusal for each of its paths; I still have to check whether it compares any link's text in full, though a comparison by contained words would be unaffected.

@@ -9,18 +9,35 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace corvex {
 
 namespace {
 
-// The path with every link resolved (stat has already found it there).
+// The path with every link resolved; the path as it was given when that cannot be done (a link
+// may lead nowhere).
 std::string resolved(const std::string& path)
 {
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real))
         return real;
     return path;
+}
+
+// Where path leads when it is itself a link: the end of the chain, or the path the link holds
+// when it cannot be followed there. Empty when path is no link. Only the link is read, never
+// the file behind it.
+std::string linkTargetOf(const std::string& path)
+{
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), held, sizeof held);
+    if (length <= 0)
+        return {};
+    // A resolved path has no links left in it, so it differs from path, which is one.
+    if (const std::string real = resolved(path); real != path)
+        return real;
+    return std::string(held, static_cast<std::size_t>(length));
 }
 
 // The name of the kernel's file system holding path when it is one whose files the kernel
@@ -69,7 +86,11 @@
     return ChosenFileKind::Readable;
 }
 
-std::string ChosenFileRefusal(const std::string& path)
+namespace {
+
+// Why what path leads to is not read, with no word of a link on the way; empty when it is
+// Readable.
+std::string refusalOfWhatIsAt(const std::string& path)
 {
     switch (ChosenFileKindOf(path)) {
     case ChosenFileKind::Readable:
@@ -101,4 +122,18 @@
            "wait for ever.";
 }
 
+} // namespace
+
+std::string ChosenFileRefusal(const std::string& path)
+{
+    std::string refusal = refusalOfWhatIsAt(path);
+    if (refusal.empty())
+        return refusal;
+    // The user knows the link's name, while the refusal speaks of what lies behind it.
+    const std::string target = linkTargetOf(path);
+    if (!target.empty())
+        refusal += " The name chosen is a link to \"" + target + "\".";
+    return refusal;
+}
+
 } // namespace corvex
